The tests of the running performance sampler leave two of its promises open. Its GPU figure is checked only where there is no source, so a sampler that always published -1 would pass. Its VRAM figures are checked with the memory budget extension on, but not with it off while a budget total and a usage call are still configured. Please cover both: the published GPU figure should follow the busy file under the configured root as it changes and disappears, and VRAM should read -1 without the extension. The present checks should stay as they are.

The sampler takes a SamplerConfig and publishes one record, which a test reads with ToviPerfStats::Latest(). The spinning-thread test starts it with an nvml name that cannot load, then expects gpu_busy, vram_used_gib and vram_total_gib to be -1. The VRAM test supplies a usage call and expects 1.5 and 6.0 GiB. So on a running sampler the GPU side is pinned only for "no figure", and the VRAM side is not pinned for a device that has budget numbers but lacks the extension.

The GPU gap matters because choosing a source and publishing its reading are separate steps. ChooseGpuSource and ReadGpuBusy can both be right while the sampler drops the reading, keeps the first one for good, or ignores sysfs_root. Suppose the sampler always wrote -1 into gpu_busy. The present expectation of -1 in the spinning-thread test would still hold, and the overlay would show no GPU use on any machine.

The VRAM gap lies in the memory_budget flag. The header says that the usage call and the budget total count when VK_EXT_memory_budget is on. A sampler that looked only at whether vram_usage is set would give 1.5 and 6.0 GiB in the existing VRAM test, exactly as expected. With the flag off and the same two values supplied, that sampler would still publish 1.5 and 6.0, whereas the documented meaning of the flag calls for -1 in both fields. The spinning-thread test cannot tell these apart, because it sets neither a usage call nor a total in the lines that build its config, so -1 is probably the only possible result there.

Both new cases have to wait for something the sampler publishes, and the file already has two hand-written loops for that. Each sleeps 20 ms, reads Latest() and gives up at kEventBound. They differ only in the condition: one waits for a non-empty gpu_name, the other for a vram_total_gib other than 0.0. Adding more copies would bury the conditions, so I put the loop into one helper, WaitForSample, which takes the condition as a callable. It is a template, so a lambda can be passed directly and no further include is needed.

The helper must not change what the two existing tests do. Both loops sleep before their first read, since the VRAM loop starts from a default record whose total is 0.0. A do-while with the same 20 ms sleep therefore fits both. When the bound runs out, the helper returns the last record it read instead of failing by itself. The caller's own expectation then reports the actual figure, which is what happens today.

For the GPU case I write 42 into card0's gpu_busy_percent under a scratch root and start the sampler with that root. The test waits for 42, replaces the contents with 64 and waits for 64, then removes the file and waits for -1. The first step shows that the configured root is used. The second shows that later rounds read the file again, and the third shows that a lost file does not leave 64 standing. I keep the nvml name that cannot load, so the machine's own management library cannot supply a figure.

Waiting for a particular figure is safer than sleeping for one round and checking once. A round comes every 500 ms, but a loaded machine can stretch that. There is also a small race in rewriting the file: the stream truncates it before the new text arrives, so a round that falls in between may read an empty file and publish -1. A wait for 64 simply passes over that sample. The final wait for -1 is not fooled by it either, because it starts only after 64 has been seen and the file has been removed.

The price of waiting for the value is that a real failure takes the full kEventBound, 300 seconds, before its expectation fails. The event bound header describes exactly this trade: a test ends its wait as soon as the event comes, and only a hang waits that long. I use EXPECT_EQ and not ASSERT_EQ for these figures, so that a mismatch still reaches ToviPerfStats::Stop() and leaves no sampler running for a later test.

The case without the extension needs a different condition. Waiting for a nonzero total would work when the answer is -1, but it would tie the wait to the field under test. I give the config a gpu_name and wait until it appears, as the spinning-thread test does. Then I stop the sampler and check both VRAM fields. The usage call returns 3 << 29 bytes and the total is 6 << 30, the same sizes as the 1.5 and 6.0 GiB of the case with the extension, so memory_budget is what decides between them.

The comment at the top of the file describes the running sampler's coverage as its CPU figure alone. With GPU and VRAM cases at that level, it should name them too, while the remark about lavapipe and the overlay probe stays. No existing expectation changes, and the sampler itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The performance sampler: the /proc parse, the GPU-use sources (a test sysfs
 // root, a stand-in NVML library built beside the tests) and the running
-// sampler's CPU figure with one thread spinning. Its VRAM figures on lavapipe
+// sampler's figures: CPU with one thread spinning, GPU from a test root, VRAM
+// with and without the budget extension. Its VRAM figures on lavapipe
 // are checked by the overlay probe.
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,19 @@
 void WriteFile(const std::filesystem::path &path, const char *text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream{path} << text;
+}
+
+// Polls the sampler until `ready` accepts a sample. When the event bound passes first, the last
+// sample read is returned all the same, so the caller's own checks show what was wrong with it.
+template <typename Ready>
+ToviPerfStats WaitForSample(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + testing_support::kEventBound;
+  ToviPerfStats sample;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sample = ToviPerfStats::Latest();
+  } while (!ready(sample) && std::chrono::steady_clock::now() < deadline);
+  return sample;
 }
 
 TEST(PerfStatsTest, ParsesCpuTicksAfterTheLastParenthesis) {
@@ -102,15 +116,11 @@
   config.sysfs_root = testing_support::ScratchPath("perf_no_sysfs_either");
   config.nvml = "libnot-there.so.1";
   ToviPerfStatsDetail::StartWith(config);
-  const auto deadline = std::chrono::steady_clock::now() + testing_support::kEventBound;
   // The first sample has no CPU figure yet.
-  ToviPerfStats first;
   // Polling every 20 ms catches the first sample well before the next round, 500 ms later, can
   // replace it.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    first = ToviPerfStats::Latest();
-  } while (first.gpu_name.empty() && std::chrono::steady_clock::now() < deadline);
+  const ToviPerfStats first =
+      WaitForSample([](const ToviPerfStats &sample) { return !sample.gpu_name.empty(); });
   ASSERT_EQ(first.gpu_name, "Test GPU");
   EXPECT_EQ(first.cpu_busy, -1.0f);
   EXPECT_EQ(first.gpu_busy, -1.0f);
@@ -161,15 +171,49 @@
   config.vram_usage = [] { return u64{3} << 29; };
   config.nvml = "libnot-there.so.1";
   ToviPerfStatsDetail::StartWith(config);
-  ToviPerfStats sample;
-  const auto deadline = std::chrono::steady_clock::now() + testing_support::kEventBound;
-  while (sample.vram_total_gib == 0.0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sample = ToviPerfStats::Latest();
-  }
+  const ToviPerfStats sample =
+      WaitForSample([](const ToviPerfStats &latest) { return latest.vram_total_gib != 0.0; });
   ToviPerfStats::Stop();
   EXPECT_EQ(sample.vram_used_gib, 1.5);
   EXPECT_EQ(sample.vram_total_gib, 6.0);
 }
 
+TEST(PerfStatsTest, NoVramFiguresWithoutTheBudgetExtension) {
+  // The usage call and the total are there, but without the extension neither of them counts.
+  ToviPerfStatsDetail::SamplerConfig config;
+  config.gpu_name = "Test GPU";
+  config.memory_budget = false;
+  config.budget_total = 6ull << 30;
+  config.vram_usage = [] { return u64{3} << 29; };
+  config.nvml = "libnot-there.so.1";
+  ToviPerfStatsDetail::StartWith(config);
+  const ToviPerfStats sample =
+      WaitForSample([](const ToviPerfStats &latest) { return !latest.gpu_name.empty(); });
+  ToviPerfStats::Stop();
+  EXPECT_EQ(sample.gpu_name, "Test GPU");
+  EXPECT_EQ(sample.vram_used_gib, -1.0);
+  EXPECT_EQ(sample.vram_total_gib, -1.0);
+}
+
+TEST(PerfStatsTest, SamplerFollowsTheGpuFileUnderItsRoot) {
+  const std::filesystem::path root = testing_support::ScratchPath("perf_sampler_sysfs");
+  const std::filesystem::path busy_file = root / "class/drm/card0/device/gpu_busy_percent";
+  WriteFile(busy_file, "42\n");
+  ToviPerfStatsDetail::SamplerConfig config;
+  config.sysfs_root = root.string();
+  config.nvml = "libnot-there.so.1";
+  ToviPerfStatsDetail::StartWith(config);
+  // A round may meet the file while it is being rewritten, so each step waits for its own figure.
+  const auto wait_for_busy = [](float busy) {
+    return WaitForSample([busy](const ToviPerfStats &latest) { return latest.gpu_busy == busy; })
+        .gpu_busy;
+  };
+  EXPECT_EQ(wait_for_busy(42.0f), 42.0f);
+  WriteFile(busy_file, "64\n");
+  EXPECT_EQ(wait_for_busy(64.0f), 64.0f);
+  std::filesystem::remove(busy_file);
+  EXPECT_EQ(wait_for_busy(-1.0f), -1.0f);
+  ToviPerfStats::Stop();
+}
+
 }  // namespace
